The hover pass on the battle map does not finish properly when the pointer leaves a unit. If the pointer moves from an attackable unit off the map, the attack pointer and the unit's text stay, and the unit's pop-up does not come back on return. If it moves from a unit to a labelled hex, the label pointer is replaced by the plain one. Leaving a unit should clear its hints in both cases. The pointer on an empty hex should not depend on whether the previous hex held a unit. Moving off the map should also drop the label pointer.

The hover pass carries its state between calls in gHoverOnUnit, gHoverAttackShown, gTooltipPlayer and gTooltipUnit. The trouble is that the state for a unit ends in only one situation, when the pointer goes from the unit to an empty hex. The !overHex branch redraws the old hex and sets gHoverHexCol and gHoverHexRow to -1, but it touches none of the unit state. The end of the pass then acts on values that describe a unit the pointer has already left.

Take an attackable unit under the pointer, with gHoverAttackShown at 1 and gHoverOnUnit at 1, and move the pointer off the map. Under the present lines both flags stay at 1, so the pass reaches "if (gHoverAttackShown) return 1;" and stops there. The attack pointer stays on the screen, text boxes 1 and 3 keep their contents, and gTooltipPlayer is not reset. The comment on that reset says that forgetting the unit is what lets its pop-up appear again on return, so a return to the same unit probably shows no pop-up.

The second fault is on the map itself. Suppose the pointer goes from a unit to an empty hex whose labelIx is 5, with no unit selected. The gHoverOnUnit branch calls ChoosePointer, which requests kLabelPointerFrame, that is 60. The end of the same pass still finds gTooltipPlayer different from -1 and calls SetCursorShape(0), because gCursorFrame is not 85. A later cursor request replaces one that has not been carried out yet, so the player sees the plain pointer on a hex that has a label.

The cause of the second fault is the order at the end of the pass: the plain pointer is requested before gHoverOnUnit is tested. That request only makes sense while the pointer is still on the unit. I therefore make the two outcomes exclusive. On a unit the plain pointer is requested as now, with the same exception for frame 85. Off the unit only gTooltipPlayer and gTooltipUnit are reset, and the pointer already chosen by the pass stands. With labelIx 5 the request for 60 is then the last one.

That reordering alone would expose another inconsistency. The gHoverOnUnit branch calls ChoosePointer without looking at the move grid, whereas the last branch requests the plain pointer where the active unit can move. A reachable labelled hex would then show frame 60 when entered from a unit and frame 0 when entered from an empty hex. I move the reach test into ChoosePointer, which takes the active unit as a parameter, so both routes give the same pointer. The test itself stays the same: UF_MAY_MOVE must be set, and neither REACH_NOT_ENTERED nor REACH_FRIEND may be set in the reach.

For leaving the map I put the clean-up of the gHoverOnUnit branch into a helper, EndUnitHover, and call it from both places. It clears text boxes 1 and 3, sets gHoverOnUnit and gHoverAttackShown to 0, and prints the player's unit value in the scenario modes as the branch does today. Copying only the two flag resets into the !overHex branch would be shorter, but the unit's text would stay on the panel. The helper does not reset the tooltip pair, because the end of the pass does that once gHoverOnUnit is 0.

The !overHex branch must also set a pointer, since no hex chooses one there. It requests the plain pointer unless IsCustomCursor says that a custom one is in use, which also removes a label pointer carried off a labelled hex. I do this only on the pass that leaves the map. A request on every pass out there could override a pointer that other code sets while the mouse is elsewhere on the screen.

Testing gHoverHexCol alone would not recognise that pass reliably. ResetMapCursor, which the unit action code calls, sets the hover hex to -1 and leaves gHoverOnUnit as it was. If the mouse is already off the map at that moment, the attack pointer would stay after all. The condition is therefore gHoverHexCol != -1 or gHoverOnUnit. After the pass both are cleared, so the next pass off the map requests nothing.

Two side effects deserve a mention. With a custom pointer, going from a unit to a reachable hex now gives the plain pointer, exactly as coming from an empty hex does. I also do not call ClosePopupMessage in the !overHex branch, because button help probably uses the same message and could be closed just after it opens; that still has to be checked on the screen.

A test should put the pointer on an attackable unit and then off the map, and expect gHoverOnUnit and gHoverAttackShown at 0, gTooltipPlayer and gTooltipUnit at -1, and a request for frame 0. It should repeat this with the hover hex already at -1. A second case should go from a unit to a labelled hex and expect frame 60 with no unit selected, but frame 0 when the selected unit can reach the hex. The last result should be the same when the previous hex is empty.

@@ -103,8 +103,18 @@
     return true;
 }
 
-// The pointer over a hex without a unit: the labelled-hex pointer or the plain one.
-void ChoosePointer(int16_t column, int16_t row) {
+// The pointer over a hex without a unit: the plain one where the active unit (null for none) can
+// move, elsewhere the labelled-hex pointer or the plain one.
+void ChoosePointer(const UnitRecord* active, int16_t column, int16_t row) {
+    if (active != nullptr && (active->flags & UF_MAY_MOVE)) {
+        // The grid is indexed by row first, unlike the calls around it, which take the column
+        // first.
+        const uint16_t reach = gMoveGrid[row][column].reach;
+        if ((reach & (REACH_NOT_ENTERED | REACH_FRIEND)) == 0) {
+            SetCursorShape(0);
+            return;
+        }
+    }
     // A custom cursor is left alone. The cell is read without a test, so column and row must
     // already be a hex of the map.
     if (IsCustomCursor()) return;
@@ -114,6 +124,19 @@
 const char* MiscText(int32_t slot) {
     if (slot < 0 || slot >= kGlobalTextSlots) return nullptr;
     return gGlobalText[3][slot];
+}
+
+// The pointer has left a unit: its text goes and the attack pointer no longer counts as shown. The
+// caller chooses the new pointer, and the end of the hover pass forgets the unit of the pop-up.
+void EndUnitHover() {
+    ClearTextBox(1);
+    ClearTextBox(3);
+    gHoverOnUnit = 0;
+    gHoverAttackShown = 0;
+    if (gGameMode >= GAME_SCENARIO_SETTINGS && gGameMode <= GAME_SCENARIO_SIDES && gActivePlayer >= 0 &&
+        gActivePlayer < kMaxPlayers) {
+        PrintInTextBox(3, "%s %d", MiscText(37) != nullptr ? MiscText(37) : "", SumPlayerUnitValue(gActivePlayer, 1));
+    }
 }
 
 }  // namespace
@@ -355,6 +378,12 @@
     }
 
     if (!overHex) {
+        // ResetMapCursor forgets the hex but not the unit, so either of them means that the pointer
+        // has only now left the map. Later passes out here leave the pointer alone.
+        if (gHoverHexCol != -1 || gHoverOnUnit) {
+            if (gHoverOnUnit) EndUnitHover();
+            if (!IsCustomCursor()) SetCursorShape(0);
+        }
         if (gHoverHexCol != -1) RedrawHex(gHoverHexCol, gHoverHexRow, 1, nullptr);
         gHoverHexCol = -1;
         gHoverHexRow = -1;
@@ -386,27 +415,9 @@
                 gTooltipPlayer = owner;
                 gTooltipUnit = unitIx;
             }
-        } else if (gHoverOnUnit) {
-            ClearTextBox(1);
-            ClearTextBox(3);
-            gHoverOnUnit = 0;
-            if (gGameMode >= GAME_SCENARIO_SETTINGS && gGameMode <= GAME_SCENARIO_SIDES && gActivePlayer >= 0 &&
-                gActivePlayer < kMaxPlayers) {
-                PrintInTextBox(3, "%s %d", MiscText(37) != nullptr ? MiscText(37) : "",
-                               SumPlayerUnitValue(gActivePlayer, 1));
-            }
-            ChoosePointer(column, row);
-        } else if (active == nullptr || !(active->flags & UF_MAY_MOVE)) {
-            ChoosePointer(column, row);
         } else {
-            // The grid is indexed by row first, unlike the calls around it, which take the column
-            // first.
-            const uint16_t reach = gMoveGrid[row][column].reach;
-            if ((reach & (REACH_NOT_ENTERED | REACH_FRIEND)) != 0) {
-                ChoosePointer(column, row);
-            } else {
-                SetCursorShape(0);
-            }
+            if (gHoverOnUnit) EndUnitHover();
+            ChoosePointer(active, column, row);
         }
         if (!gBusy) {
             const int16_t region = GetHexTerrain(column, row);
@@ -426,9 +437,11 @@
     // the attack pointer alone.
     if (gHoverAttackShown) return 1;
     if (gTooltipPlayer != -1) {
-        if (gCursorFrame != kHelpPointerFrame) SetCursorShape(0);
-        // Forgetting the unit once the pointer has left it lets its pop-up appear again on return.
-        if (!gHoverOnUnit) {
+        if (gHoverOnUnit) {
+            if (gCursorFrame != kHelpPointerFrame) SetCursorShape(0);
+        } else {
+            // Forgetting the unit once the pointer has left it lets its pop-up appear again on
+            // return. The pointer chosen above for the new place stays.
             gTooltipPlayer = -1;
             gTooltipUnit = -1;
         }
